The bullet tests fire every bullet for the player's side. Only the plain explosion is ever set off for the opponent's. A chain, an explosion bullet, a target-point bullet or a catapult stone that always looked for its victims among the player's enemies would therefore still pass. Please cover the opponent's side for the three chain kinds, these three area bullets and the stun explosion. In each case the opponent's enemies should take the exact damage and stun expected, while player's enemies close enough to be struck keep their health. The existing checks must stay.

The side of a bullet is the first argument of its `Init`, and the header of `BulletContinuous` says that a chain strikes enemies of the bullet's side. `Explosion` likewise chooses its side's registry on every `Init`. The present tests pass `true` for every bullet. The plain explosion has a test that switches sides, but the bullets that start explosions, the chains and the stun explosion have none.

That leaves a specific mistake undetected. Suppose a chain asked for the player's registry whatever its `isPlayer` said. With a player's shot the result is correct, because the wrong lookup and the right one give the same list. The same holds for an area bullet that passes a fixed `true` on to its blast. Only a shot with `false` separates the two, and it needs enemies of both sides within reach.

I therefore want every new case to have the same shape: the shot is fired for the opponent's side, at least one opponent's enemy must lose an exact amount, and a player's enemy within reach must lose nothing. Checking only the opponent's enemies would miss a blast that hits both sides. Checking only the player's enemies would miss a blast that hits nobody.

One alternative is to wrap each existing test in a loop over both sides. I decide against it, because a second pass would need the first pass's enemies removed and then taken from their pool again. The stun has a 9 s guard, and whether it is cleared between two lives is something I would have to check first. Continuing an area test with fresh opponent's enemies avoids that question, and the player's enemies already on the board become the ones that must be spared.

The chains get a test of their own, since the existing one already loops over two kinds and ends with a special case. Three opponent's enemies have walked distances of 3, 2 and 1. A player's enemy at the same point as the first has a distance of 4, so a chain that looked at the wrong side would strike it before any other player's enemy. The three kinds then fire one after another at the first enemy, and the health adds up from shot to shot.

The numbers follow from rules the tests already state. The Tesla chain deals 5 directly and 12 to each enemy, which gives 983, 988 and 988. The mage adds its direct 10 and the shares 20, 14 and 6, which gives 953, 974 and 982. The thunderer repeats 5 and 12, which gives 936, 962 and 970. The player's enemy stays at 1000 throughout. If the Tesla bullet wrongly used the player's registry, the health values would be 995, 1000, 1000 and 988 instead, so the first check would already fail.

For the thunderer I also check the stun, but only on the second enemy of the chain and on the player's enemy. The delayed hits come 0.05 s apart, so after a run of 0.3 s the first enemy has been stunned for longest. I do not want the test to depend on how long a lightning stun lasts beyond what the existing thunderer case already relies on, and that case also looks at the second enemy.

The explosion bullet needs little. Its test already has `otherSide` at (0.5, 0), still at 1000 after the player's shot. A second opponent's enemy goes to (0.5, 0.6), which is 0.6 from the new blast. A shot of 25 with a blast of 10 must leave these two at 975 and 990. The player's `target` is 0.5 from the same blast and must stay at 975, where a blast on the wrong side would take it down to 965.

The stun explosion has one trap in its geometry. The present test places an enemy exactly 1 unit away to pin down the edge of the range. I do not repeat this for the opponent's side, because enemies of that side may hang under another parent, and a rounding error in the world position could then decide the result. The opponent's enemies stand at 0.5 and 1.1, clearly inside and clearly outside. They must end at 970 with a stun and at 1000 without one, while `inside` stays at 940.

The target-point bullet has the most arithmetic. Here the opponent's target does not move, so all three blasts share one centre. The target loses 30 at the point, 10 from the next blast and 30 directly, which leaves 930. A neighbour 0.5 away loses 30, 10 and 10, which leaves 950. The player's target stands at 0.5 as well, so it is in reach of all three blasts, and its 930 must not change. Before this second shot I let a second pass, so that the earlier blasts can fade first.

The catapult stone repeats its own throw for the opponent. Four steps of 0.32 cover 1.28, more than the distance of 1, so the stone arrives within the same loop as before. The opponent's enemy must fall to 960 and be stunned. The player's `target` stands 0.6 from the landing point and is already at 960, so a stone acting on the wrong side would show there as 920.

All of these checks compare several health values at once, so the fixture gets a small function that reads the health of a list of enemies in order. GoogleTest then prints the whole group on a failure, which shows at once which side was struck. `Watch` builds the same list by hand for its starting values, so it can use the function too without changing what it records. The comment at the top of the file should also say that chains and area bullets are covered on either side.

@@ -1,7 +1,7 @@
 // Bullets in the fixed step: flight and exact arrival, hits and instant kills, failure when the
 // target dies first (and no failure handed on to a later life of a pooled enemy), chain lightning
 // with its delays and shares, explosion bullets, the target-point bullet, the catapult stone, the
-// executioner's threshold, and explosions and stun explosions by side.
+// executioner's threshold, and the chains, area bullets and explosions on either side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,13 +38,18 @@
     }
     Bullet* Plain(engine::Vector2 at) { return Take<Bullet>(AttackTemplates::StandardBullet(UnitName::archer), at); }
     static bool Active(const engine::Behaviour* b) { return b->gameObject()->activeSelf(); }
+    // The current health of each enemy, in the order given, so one check covers a whole group.
+    static std::vector<int32_t> Healths(const std::vector<Enemy*>& enemies) {
+        std::vector<int32_t> out;
+        for (const Enemy* e : enemies) out.push_back(e->GetHealth());
+        return out;
+    }
     // Steps frames of `dt` for `seconds`, noting the time since `t0` of each health change of `watched`.
     std::vector<std::vector<float>> Watch(const std::vector<Enemy*>& watched, float t0, float seconds, float dt) {
         // Compares health after each frame, so a noted time is the end of the frame and can be up
         // to dt late. Two hits within one frame count as one change.
         std::vector<std::vector<float>> changes(watched.size());
-        std::vector<int32_t> last;
-        for (Enemy* e : watched) last.push_back(e->GetHealth());
+        std::vector<int32_t> last = Healths(watched);
         while (engine::Time::time() < t0 + seconds) {
             scene.Step(dt);
             for (size_t i = 0; i < watched.size(); ++i)
@@ -210,6 +215,36 @@
     EXPECT_EQ(alone->GetHealth(), 990);
 }
 
+TEST_F(BulletTest, ChainsFiredForTheOpponentsSideStrikeOnlyThatSidesEnemies) {
+    Enemy* front = Standing(1000, {0, 0}, false);
+    Enemy* middle = Standing(1000, {1, 0}, false);
+    Enemy* back = Standing(1000, {2, 0}, false);
+    Enemy* mine = Standing(1000, {0, 0});
+    front->distance = 3;
+    middle->distance = 2;
+    back->distance = 1;
+    // Furthest along of all, so a chain that looked at the player's side would strike it.
+    mine->distance = 4;
+    const std::vector<Enemy*> all = {front, middle, back, mine};
+
+    // The health adds up over the three shots. Each direct hit goes to the front enemy.
+    Take<BulletContinuous>(AttackTemplates::ContinuousBullet(), {0, 0})
+        ->Init(false, front, 5, 12, 5, EffectType::Tesla);
+    Run(0.3f);
+    EXPECT_EQ(Healths(all), (std::vector<int32_t>{983, 988, 988, 1000}));
+    // Shares of 20, 14 and 6 besides the direct 10.
+    Take<BulletLightningMage>(AttackTemplates::LightningMageBullet(), {0, 0})
+        ->Init(false, front, 10, 20, 3, EffectType::LightningMage);
+    Run(0.3f);
+    EXPECT_EQ(Healths(all), (std::vector<int32_t>{953, 974, 982, 1000}));
+    Take<BulletContinuousThunderer>(AttackTemplates::ThundererBullet(), {0, 0})
+        ->Init(false, front, 5, 12, 5, EffectType::Tesla);
+    Run(0.3f);
+    EXPECT_EQ(Healths(all), (std::vector<int32_t>{936, 962, 970, 1000}));
+    EXPECT_TRUE(middle->isStun);
+    EXPECT_FALSE(mine->isStun);
+}
+
 TEST_F(BulletTest, AnExplosionBulletHitsItsTargetOnceAndTheSidesEnemiesAroundIt) {
     Enemy* target = Standing(1000, {0, 0});
     // About 0.92 away, so inside the blast radius of 1; the next enemy at 1.2 is outside it. The
@@ -227,6 +262,12 @@
     EXPECT_EQ(ActiveIn("Explosion"), 1);
     Run(1);
     EXPECT_EQ(ActiveIn("Explosion"), 0);  // the blast faded and went back to its pool
+    // Fired for the opponent's side, the blast spares the player's target only 0.5 away.
+    Enemy* otherNear = Standing(1000, {0.5f, 0.6f}, false);
+    Take<BulletExplosion>(AttackTemplates::ExplosionBullet("fireMage"), {0.5f, 0})->Init(false, otherSide, 25, 10);
+    scene.Step(kStep);
+    EXPECT_EQ(Healths({otherSide, otherNear}), (std::vector<int32_t>{975, 990}));
+    EXPECT_EQ(Healths({target, near, far}), (std::vector<int32_t>{975, 990, 1000}));
 }
 
 TEST_F(BulletTest, APooledExplosionHitsTheSideItIsInitialisedForEachTime) {
@@ -259,6 +300,15 @@
     blast->Init(true, nullptr, 2.0f, 30);  // within the 9 s guard: hit, not stunned
     EXPECT_EQ(inside->GetHealth(), 940);
     EXPECT_FALSE(inside->isStun);
+    // The same blast for the opponent's side leaves the player's enemies alone.
+    Enemy* theirsInside = Standing(1000, {0.5f, 0}, false);
+    Enemy* theirsOutside = Standing(1000, {1.1f, 0}, false);
+    Run(1);
+    blast->Init(false, nullptr, 2.0f, 30);
+    EXPECT_EQ(Healths({theirsInside, theirsOutside}), (std::vector<int32_t>{970, 1000}));
+    EXPECT_TRUE(theirsInside->isStun);
+    EXPECT_FALSE(theirsOutside->isStun);
+    EXPECT_EQ(Healths({inside, outside}), (std::vector<int32_t>{940, 1000}));
 }
 
 TEST_F(BulletTest, ATargetPointBulletFliesToWhereItsTargetStoodAndSetsOffThreeExplosions) {
@@ -282,6 +332,17 @@
     EXPECT_EQ(target->GetHealth(), 1000 - 30 - 10 - 30);
     EXPECT_EQ(bystander->GetHealth(), 1000 - 10 - 10);
     EXPECT_EQ(ActiveIn("Explosion"), 3);
+    // For the opponent's side, at a target that stays on the point: 30, 10 and the direct 30 to it,
+    // 30, 10 and 10 to its neighbour. The player's target, 0.5 from the point, is spared.
+    Run(1);
+    Enemy* theirs = Standing(1000, {0, 0}, false);
+    Enemy* theirsNear = Standing(1000, {0.5f, 0}, false);
+    b = Take<BulletExplosionTargetPoint>(shell, {-1, 0});
+    b->Init(false, theirs, 30, 10);
+    for (int i = 0; i < 4; ++i) scene.Step(kStep);
+    EXPECT_FALSE(Active(b));
+    EXPECT_EQ(Healths({theirs, theirsNear}), (std::vector<int32_t>{930, 950}));
+    EXPECT_EQ(Healths({target, bystander}), (std::vector<int32_t>{930, 980}));
 }
 
 TEST_F(BulletTest, TheCatapultStoneStunsAroundThePointItWasThrownAtWithoutADirectHit) {
@@ -302,6 +363,14 @@
     EXPECT_EQ(ActiveIn("StunerExplosion"), 1);
     EXPECT_EQ(ActiveIn("Explosion"), 0);
     EXPECT_TRUE(target->bullets.empty());
+    // Thrown for the opponent's side, it spares the player's target 0.6 from the point.
+    Enemy* theirs = Standing(1000, {0, 0}, false);
+    stone = Take<BulletExplosionCatapult>(AttackTemplates::CatapultStone(), {-1, 0});
+    stone->Init(false, theirs, 40, 2.0f);
+    for (int i = 0; i < 4; ++i) scene.Step(kStep);
+    EXPECT_FALSE(Active(stone));
+    EXPECT_TRUE(theirs->isStun);
+    EXPECT_EQ(Healths({theirs, target, away}), (std::vector<int32_t>{960, 960, 1000}));
 }
 
 TEST_F(BulletTest, TheExecutionersBulletKillsAtOrBelowItsShareOfTheStartHealth) {
